The small-pedigree tests never look at probands. Their generated pedigrees have none, and the shared-scratch comparison evaluates only the likelihood of all phenotypes. An ascertainment-corrected fit also evaluates the probands' phenotypes alone, through the same scratch, so a mistake there would go unnoticed. Extend the tests so that one scratch, used in turn for both likelihoods, is shown to give the same results as a pedigree's own workspace. A pedigree without probands should be refused with the documented code. Also check that the probands' peel does not leave workspaces inside each pedigree when a scratch is supplied.

`small_pedigree` fills in two things in `columns`: the liability array and `n_classes`. The proband pointer keeps its default, which means no probands, so every pedigree it builds lacks them. The comparison between `shared` and `own` therefore could not ask for the probands' likelihood even if it wanted to, and it passes `false` for `probands_only` on both sides.

That matters because a compiled pedigree with probands holds a second peel, of the probands' phenotypes alone, and `evaluate` accepts a scratch for that one too. A fit with ascertainment correction needs both likelihoods of each pedigree, so a thread's scratch probably moves between the two peels all the time. The two peels differ in which phenotypes enter, so their programs may differ in size as well. Anything left in the scratch by one and wrongly read by the other is exactly the kind of fault this comparison exists to catch, and today it cannot.

The generator is the right place to start. I give `small_pedigree` a fourth parameter, `proband_step`, defaulting to 0, which marks every `proband_step`-th row from the first as a proband. The default keeps the existing three-argument calls as they are, and with 0 the column pointer is never set. The marking draws nothing from `rng`, so a given seed yields the same families with or without probands.

A proband must have a known status, or the build refuses the pedigree. The generator sets `p_phenotyped` to 1.0 so that everyone is phenotyped, and any row is therefore a legal choice. Row 0 is always marked when the step is positive, so such a pedigree is sure to have at least one proband. I considered picking probands at random, but that would shift the random sequence and could leave a small family with none, which would make the expected return code harder to state.

In the comparison I take the step from `k % 4`, while the class count follows `k % 3`. The two periods are coprime, so the 40 pedigrees cover every pairing of class count and proband pattern. Step 1 makes everyone a proband, steps 2 and 3 leave some people out, and step 0 leaves the pedigree without probands. For example, `k = 2` gives three classes and step 2, so a family of five rows has probands at rows 0, 2 and 4.

The inner loop then gains one more level, over `probands_only`. I put it innermost so that the scratch alternates between the two peels of one pedigree at each order, rather than finishing all the work of one before starting the other. The change from one pedigree to the next is still covered by the outer loops, including the second round, which walks them in reverse.

Take `k = 2` at `p = 0.3`. The present lines make one pair of calls for each of the three orders, all with `probands_only` false. The new lines make two pairs per order, and the second pair compares the ln L, gradient and Hessian of the probands at rows 0, 2, 4 and so on. With three classes the point has 10 values, so the Hessian compared has 100 cells.

Now take `k = 4`, which has two classes and step 0. At present its calls all expect `PEDPOLY_OK`. With the new lines the calls for all phenotypes still expect that, while the calls for the probands expect `PEDPOLY_ERR_NO_PROBAND`, which is -23, with the scratch and without it. I derive the expectation from `j % 4 == 0` rather than from `has_probands()`, so the test does not take its answer from the class it is testing. After a refusal the loop moves on without comparing outputs, since the contract does not clearly say what they hold in that case. The scratch goes straight on to other evaluations, whose comparisons would show any damage.

The comparison needs the same call twice with the same buffers, so I collect code, ln L, gradient and Hessian in a small `Result` returned by `evaluate_at`. The derivative buffers start at zero and are compared in full at every order, as now. The assertions on the return codes stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

Equal results say nothing about where the memory lives, so a separate test covers that. Two copies of each pedigree are compiled from the same `Pedigree`. Both evaluate all phenotypes through the scratch, but for the probands one copy uses the scratch and the other gets a null pointer and has to make its own workspace. The only difference between them is then the probands' workspace. `bytes()` counts a pedigree's own workspaces and leaves out those of a scratch, so the first copy must report strictly fewer bytes than the second.

I prefer this relative check to an absolute limit per person. A bound for pedigrees with probands would have to allow for the second program, and I have no measured figure to base it on. A guessed limit would be either too loose to catch anything or liable to fail for no good reason. Comparing two copies of one pedigree needs no such number, and it would fail if the probands' peel ignored the scratch and kept workspaces of its own.

The memory comparison stays at `p = 0.3`, an ordinary point that the fast path should carry, because the scratch holds only the fast paths' workspaces. The point at `p = 1e-300` belongs in the comparison of results, where it now exercises the probands' likelihood too. The comment above that test has to mention both likelihoods and the pedigrees that refuse the second one, since its present wording covers only sizes, class counts and points.

@@ -23,8 +23,10 @@
 using pedpoly::direct::Order;
 
 // A random loop-free pedigree of about `size` people, every one phenotyped
-// (as the tool's simulated families are), with `classes` liability classes.
-Pedigree small_pedigree(std::mt19937_64& rng, int size, int classes) {
+// (as the tool's simulated families are), with `classes` liability classes
+// and, for a positive `proband_step`, a proband at every `proband_step`-th
+// row from the first (0: no probands).
+Pedigree small_pedigree(std::mt19937_64& rng, int size, int classes, int proband_step = 0) {
     pedpoly::testing::RandomPedigreeOptions opt;
     opt.size = size;
     opt.p_phenotyped = 1.0;
@@ -35,6 +37,11 @@
     pedpoly::core::PedigreeColumns columns;
     columns.liability = liability.data();
     columns.n_classes = classes;
+    std::vector<int> proband(rows.size(), 0);
+    if (proband_step > 0) {
+        for (std::size_t r = 0; r < rows.size(); r += static_cast<std::size_t>(proband_step)) proband[r] = 1;
+        columns.proband = proband.data();
+    }
     Pedigree ped;
     EXPECT_EQ(PEDPOLY_OK, pedpoly::core::build(static_cast<int>(rows.size()), table.data(), 0.3, columns, ped, nullptr));
     return ped;
@@ -45,6 +52,22 @@
     for (int c = 0; c < classes; ++c) x.insert(x.end(), {0.1 + 0.01 * c, 0.5, 0.8});
     x.push_back(p);
     return x;
+}
+
+// What one evaluation returns and writes (0 where it writes nothing).
+struct Result {
+    int code = PEDPOLY_OK;
+    double lnl = 0.0;
+    std::vector<double> g, h;
+};
+
+Result evaluate_at(CompiledPedigree& c, const std::vector<double>& x, Order order, bool probands_only,
+                   EvaluationScratch* scratch) {
+    Result r;
+    r.g.assign(x.size(), 0.0);
+    r.h.assign(x.size() * x.size(), 0.0);
+    r.code = c.evaluate(x.data(), order, probands_only, &r.lnl, r.g.data(), r.h.data(), scratch);
+    return r;
 }
 
 TEST(SmallPedigreeMemory, ACompiledPedigreeStaysUnderABoundAPerson) {
@@ -84,14 +107,16 @@
 
 // One scratch serves pedigrees of every size and class count in turn: each
 // gets the bits of its own workspace, at points of the fast path and of the
-// scaled one (p = 1e-300).
+// scaled one (p = 1e-300), for all phenotypes and for the probands' alone in
+// turn. One pedigree in four has no proband and refuses the latter.
 TEST(SmallPedigreeMemory, ASharedScratchGivesEachPedigreeItsOwnBits) {
     std::mt19937_64 rng(7u);
     std::vector<CompiledPedigree> shared(40), own(40);
     std::vector<int> classes(40);
     for (std::size_t k = 0; k < shared.size(); ++k) {
         classes[k] = 1 + static_cast<int>(k % 3);
-        const Pedigree ped = small_pedigree(rng, 4 + static_cast<int>(rng() % 40), classes[k]);
+        const int proband_step = static_cast<int>(k % 4);
+        const Pedigree ped = small_pedigree(rng, 4 + static_cast<int>(rng() % 40), classes[k], proband_step);
         ASSERT_EQ(PEDPOLY_OK, shared[k].compile(ped, pedpoly::general::PlanBudget{}, nullptr));
         ASSERT_EQ(PEDPOLY_OK, own[k].compile(ped, pedpoly::general::PlanBudget{}, nullptr));
     }
@@ -100,18 +125,43 @@
         for (std::size_t k = 0; k < shared.size(); ++k) {
             const std::size_t j = round == 0 ? k : shared.size() - 1 - k;  // another order the second time
             for (const double p : {0.3, 1e-300})
-                for (const Order order : {Order::value, Order::gradient, Order::hessian}) {
-                    const std::vector<double> x = point(classes[j], p);
-                    const std::size_t m = x.size();
-                    double l1 = 0.0, l2 = 0.0;
-                    std::vector<double> g1(m, 0.0), g2(m, 0.0), h1(m * m, 0.0), h2(m * m, 0.0);
-                    ASSERT_EQ(PEDPOLY_OK, shared[j].evaluate(x.data(), order, false, &l1, g1.data(), h1.data(), &scratch));
-                    ASSERT_EQ(PEDPOLY_OK, own[j].evaluate(x.data(), order, false, &l2, g2.data(), h2.data(), nullptr));
-                    EXPECT_EQ(l1, l2);
-                    EXPECT_EQ(g1, g2);
-                    EXPECT_EQ(h1, h2);
-                }
+                for (const Order order : {Order::value, Order::gradient, Order::hessian})
+                    for (const bool probands_only : {false, true}) {
+                        const std::vector<double> x = point(classes[j], p);
+                        const Result a = evaluate_at(shared[j], x, order, probands_only, &scratch);
+                        const Result b = evaluate_at(own[j], x, order, probands_only, nullptr);
+                        const int expected = probands_only && j % 4 == 0 ? PEDPOLY_ERR_NO_PROBAND : PEDPOLY_OK;
+                        ASSERT_EQ(expected, a.code);
+                        ASSERT_EQ(expected, b.code);
+                        if (expected != PEDPOLY_OK) continue;
+                        EXPECT_EQ(a.lnl, b.lnl);
+                        EXPECT_EQ(a.g, b.g);
+                        EXPECT_EQ(a.h, b.h);
+                    }
         }
 }
 
+// The peel of the probands' phenotypes takes its workspaces from the scratch
+// as well: a pedigree given one holds less than the same pedigree left to
+// make its own for that peel alone.
+TEST(SmallPedigreeMemory, TheProbandsPeelLeavesItsWorkspacesToTheScratch) {
+    std::mt19937_64 rng(11u);
+    EvaluationScratch scratch;
+    for (int k = 0; k < 60; ++k) {
+        const int classes = 1 + k % 2;
+        const Pedigree ped = small_pedigree(rng, 4 + static_cast<int>(rng() % 27), classes, 1 + k % 3);
+        CompiledPedigree shared, own;
+        ASSERT_EQ(PEDPOLY_OK, shared.compile(ped, pedpoly::general::PlanBudget{}, nullptr));
+        ASSERT_EQ(PEDPOLY_OK, own.compile(ped, pedpoly::general::PlanBudget{}, nullptr));
+        const std::vector<double> x = point(classes, 0.3);
+        for (const bool probands_only : {false, true})
+            for (const Order order : {Order::value, Order::gradient, Order::hessian}) {
+                EvaluationScratch* const given = probands_only ? nullptr : &scratch;
+                ASSERT_EQ(PEDPOLY_OK, evaluate_at(shared, x, order, probands_only, &scratch).code);
+                ASSERT_EQ(PEDPOLY_OK, evaluate_at(own, x, order, probands_only, given).code);
+            }
+        EXPECT_LT(shared.bytes(), own.bytes()) << ped.n << " people";
+    }
+}
+
 }  // namespace
